A save that changes the sample rate should accept the same sources as one that keeps it. Today, in a resampling save, a loader that returns fewer frames than requested fails the save at once, while the plain float loop simply carries on from what arrived. The resampling loop also fetches a document's frames from the store one at a time. Please make both loops read their source by the same rules: a short read continues, an empty read fails and names the frame where reading stopped, and store frames come in whole blocks. Progress reports must stay as they are.

There are two loops that send float frames to a saver, and each has its own idea of how to read a source. WriteRangeToSaver takes whatever ReadSamples returns and advances by that count, failing only when the count is zero or negative. WriteResampledRangeToSaver compares the returned count with the requested one and fails on any difference. Both receive the same TWavLoad, so whether a source counts as readable depends on whether the target rate differs, which has nothing to do with the source.

The strict comparison is the cause of the fault, not a safeguard worth keeping. A short count by itself does not say that the source is broken. It only says that the loader stopped at some inner boundary, and the next call may well deliver the rest. The direct 16-bit path already makes that assumption, because it repeats its reads until a block is complete.

Take a loader that returns 1,000 frames when asked for 1,024, and a range of 0 to 95,999 going from 48,000 to 44,100. Under the present lines the first read returns 1,000, the comparison with 1,024 fails, and the save ends with "the source cannot be read at frame 0", although 1,000 good frames have just arrived. Under the new lines the missing 24 frames are requested next, the piece is completed and converted, and the first report names frame 1,023 as it does for a loader that returns everything at once.

The store side differs as well. The plain loop calls ReadBlock for whole blocks of 65,536 frames and uses StoreFrames only to reach the first block boundary. The resampling loop uses StoreFrames for its entire range, so a long document costs one GetFrame call per frame. ReadBlock is probably the cheaper way through the store, and the plain loop already relies on it for the bulk of every save, so I see no reason for the resampling loop to go another way.

The smallest fix would be an inner loop around ReadSamples in the resampling function. That would cure the short read, but it would leave two copies of the rules for mono documents, aborted stores and block alignment, and those copies are how the two loops drifted apart. I prefer one small class, TFrameSource, which owns the position, the end of the range and one block buffer. The loops then keep only what really differs between them: one writes frames directly, the other passes them through the converter.

Its basic operation, Next, returns a span of at least one frame, or an empty span with the reason filled in. For a loader it requests at most one buffer's worth and advances by the count that came. For the store it loads the block containing the position if that block is not held yet, then returns the part from the position onwards. Returning a span means that the plain loop writes straight from the block buffer, with no second copy.

The resampling loop needs complete pieces of up to 1,024 frames, so a second operation, Fill, repeats Next until the caller's buffer is full. I could pass the shorter spans directly to the converter, since convert already copes with partial consumption. Keeping the pieces whole has two advantages, though. The converter sees the same input sizes as today for every loader that delivers in full, and the sink is still called once per piece rather than once per short read.

A range that starts inside a block deserves a check. For 70,000 to 200,000 the present plain loop fetches 61,072 frames singly up to 131,071, then writes blocks of 65,536 and 3,393 frames. With TFrameSource the first call reads block 1, skips 4,464 frames and returns the same 61,072. The following two calls return 65,536 and 3,393 frames. The order and the number of frames that reach the saver are therefore identical.

That first partial block currently goes out without a progress report, and reports follow for frames 196,607 and 200,000. Once the alignment step disappears into the source, it would be easy to add a third report by accident. I keep the silence explicitly: the loop notes whether a store read starts off a block boundary and skips the report in that case. It is slightly awkward, but a change to the reporting does not belong in this work.

For the resampling loop with the same range, the pieces do not line up with the blocks. After 59 full pieces, 656 frames of block 1 remain, so Fill takes those and then 368 from block 2. This is the case where an offset error would show, because the held block is replaced in the middle of a piece. Pieces that lie inside one block all come from the same buffer without another ReadBlock.

Holding a block raises the question of when to ask the store whether it has aborted. Asking only after ReadBlock would suit the plain loop, but the resampling loop today asks once per 1,024 frames. If the store closed while a block was held, the failure would be noticed later, or not at all in the last block. So Next asks on every call for store frames, whether or not it has just read, and returns WavTmpAbortedReason before any frame is handed on.

Mono handling stays on the store side only. StoreFrames and the plain loop both copy the left sample to the right for a document that is not stereo, and neither touches frames from a loader. In the new class the copy happens once, when a block is loaded. It covers the full buffer even if only part of it is used, which is a negligible cost against reading the block.

One difference is visible in a failure text. If a loader delivers 5,000 frames of a longer range starting at 0 and then nothing, the resampling loop today reports frame 4,096, the start of the incomplete piece. It will report frame 5,000, where reading really stopped, as the plain loop does. The save still fails in both versions, so a source that truly ends early cannot pass for a complete one, and a loader that keeps returning nothing cannot trap Fill in a loop.

Tests should pin down the short read first: a loader that returns odd-sized portions must produce the same resampled output as one that returns full pieces. A loader that dries up must still fail, with the exact frame in the reason. For the store I would compare a resampled mono and stereo range starting at 70,000 with the same frames supplied by a loader, and check that the plain loop's reports for that range remain at 196,607 and 200,000. An abort raised from the sink between two pieces should fail the save at the next piece.

@@ -3,7 +3,8 @@
  * in, OpenAudioFile resets the document, chooses a loader from the extension or stream address,
  * and copies rate, width, channels, length and tags from it. On the way out, SaveAudioFileRun has
  * CreateAudioSaver pick and configure a saver, then passes frames from a loader or the document's
- * store to it through the plain or the resampling loop. CreateAudioSaver must run first, because
+ * store to it through the plain or the resampling loop; both take float frames from a
+ * TFrameSource, so they read a source by the same rules. CreateAudioSaver must run first, because
  * it writes the rates and the Resample flag into the shared TWavSaveOptions that decide which loop
  * runs. The samples go to a temporary file, which takes the target's place, or feeds the external
  * encoder, after the saver is closed.
@@ -41,6 +42,8 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <span>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -247,16 +250,6 @@
             return false;
         }
     return true;
-}
-
-// Frames Start .. Start + Count - 1 of the store, one by one; a mono document keeps its left side.
-void StoreFrames(TWav& aWav, int64_t aStart, int64_t aCount, TStereoSample* aFrames)
-{
-    for (int64_t i = 0; i < aCount; ++i) {
-        aFrames[i] = aWav.Store->GetFrame(aStart + i);
-        if (!aWav.Stereo)
-            aFrames[i].Right = aFrames[i].Left;
-    }
 }
 
 std::string SourceReadReason(int64_t aFrame) { return "the source cannot be read at frame " + std::to_string(aFrame); }
@@ -583,6 +576,85 @@
 // 16 that turns a frame position into a block number for ReadBlock.
 constexpr int64_t SaveBlock = 65536;
 
+// The frames Start..Stop of a save in order, from the loader (which stands at Start already) or,
+// without one, from the document's store.
+class TFrameSource {
+public:
+    TFrameSource(TWavLoad* aLoader, TWav& aWav, int64_t aStart, int64_t aStop)
+        : loader(aLoader), wav(aWav), pos(aStart), stop(aStop), block(static_cast<size_t>(SaveBlock))
+    {
+    }
+
+    int64_t Position() const { return pos; }   // the frame that is read next
+    bool AtEnd() const { return pos > stop; }
+
+    // The next frames, at least one and at most Most, valid until the next call; empty, with Why,
+    // when the source fails. A store's frames end at the latest with their block.
+    std::span<const TStereoSample> Next(int64_t aMost, std::string& aWhy)
+    {
+        const int64_t wanted = std::min({aMost, stop - pos + 1, SaveBlock});
+        return loader ? FromLoader(wanted, aWhy) : FromStore(wanted, aWhy);
+    }
+
+    // Fills Frames completely, with as many reads as that takes; false, with Why, when the source
+    // fails before.
+    bool Fill(std::span<TStereoSample> aFrames, std::string& aWhy)
+    {
+        while (!aFrames.empty()) {
+            const std::span<const TStereoSample> part = Next(int64_t(aFrames.size()), aWhy);
+            if (part.empty())
+                return false;
+            std::copy(part.begin(), part.end(), aFrames.begin());
+            aFrames = aFrames.subspan(part.size());
+        }
+        return true;
+    }
+
+private:
+    std::span<const TStereoSample> FromLoader(int64_t aCount, std::string& aWhy)
+    {
+        // A short read is accepted, since pos advances by what actually came; only an empty one
+        // fails.
+        const int64_t count = loader->ReadSamples(block.data(), aCount);
+        if (count <= 0) {
+            aWhy = SourceReadReason(pos);
+            return {};
+        }
+        pos += count;
+        return std::span<const TStereoSample>(block).first(size_t(count));
+    }
+
+    std::span<const TStereoSample> FromStore(int64_t aCount, std::string& aWhy)
+    {
+        const int64_t first = pos & ~(SaveBlock - 1);
+        if (first != held) {
+            wav.Store->ReadBlock(int32_t(pos >> 16), block.data());
+            // A mono document keeps its left side.
+            if (!wav.Stereo)
+                for (TStereoSample& frame : block)
+                    frame.Right = frame.Left;
+            held = first;
+        }
+        // Asked on every call, not only after a read: a block of an aborted store reads as
+        // silence, and nothing of it may reach the file.
+        if (wav.Store->Aborted()) {
+            aWhy = WavTmpAbortedReason;
+            return {};
+        }
+        const int64_t at = pos - first;
+        const int64_t count = std::min(aCount, SaveBlock - at);
+        pos += count;
+        return std::span<const TStereoSample>(block).subspan(size_t(at), size_t(count));
+    }
+
+    TWavLoad* loader;
+    TWav& wav;
+    int64_t pos;
+    int64_t stop;
+    int64_t held = -1;   // the first frame of the store block in the buffer; -1 when none is
+    std::vector<TStereoSample> block;
+};
+
 // The loader's 16-bit samples into a saver that takes them as they are, reported as the float
 // blocks are.
 TTaskResult WritePcm16RangeToSaver(TWavSave& aSaver, TWavLoad& aLoader, int64_t aStart, int64_t aStop,
@@ -622,48 +694,19 @@
     if (aLoader && aLoader->HasPcm16() && aSaver.TakesPcm16())
         return WritePcm16RangeToSaver(aSaver, *aLoader, aStart, aStop, aSink);
     const int64_t blockStart = aStart & ~(SaveBlock - 1);
-    std::vector<TStereoSample> frames(static_cast<size_t>(SaveBlock));
+    TFrameSource source(aLoader, aWav, aStart, aStop);
     std::string why;
-    int64_t pos = aStart;
-    // ReadBlock delivers whole blocks, so a store range that begins inside one is first brought to
-    // a block boundary. For 70,000..200,000 the block starts at 65,536, this step writes the
-    // 61,072 frames up to 131,071, and the loop continues at 131,072. A loader reads from where it
-    // stands and needs no alignment.
-    if (!aLoader && pos != blockStart) {
-        // The frames up to the end of the first block, one by one.
-        const int64_t end = std::min(aStop, blockStart + SaveBlock - 1);
-        StoreFrames(aWav, pos, end - pos + 1, frames.data());
-        if (aWav.Store->Aborted())
-            return TTaskResult::Failed(WavTmpAbortedReason);
-        if (!WriteFrames(aSaver, frames.data(), end - pos + 1, why))
+    while (!source.AtEnd()) {
+        // A store range that begins inside a block first goes on to the block's end, and that part
+        // is not reported. For 70,000..200,000 it is the 61,072 frames up to 131,071; 65,536 and
+        // then 3,393 frames follow, each with a report.
+        const bool leadIn = !aLoader && (source.Position() & (SaveBlock - 1)) != 0;
+        const std::span<const TStereoSample> frames = source.Next(SaveBlock, why);
+        if (frames.empty() || !WriteFrames(aSaver, frames.data(), int64_t(frames.size()), why))
             return TTaskResult::Failed(why);
-        pos = end + 1;
-    }
-    while (pos <= aStop) {
-        // The last block may be shorter than the buffer: in the example above the loop writes
-        // 65,536 and then 3,393 frames.
-        int64_t count = std::min(SaveBlock, aStop - pos + 1);
-        if (aLoader) {
-            // A short read is accepted here, since pos advances by what actually came; only an
-            // empty one fails.
-            count = aLoader->ReadSamples(frames.data(), count);
-            if (count <= 0)
-                return TTaskResult::Failed(SourceReadReason(pos));
-        } else {
-            // Fills the buffer with a full block, of which only the first count frames are
-            // written. pos is a multiple of 65,536 here, because every store block but the last is
-            // written whole.
-            aWav.Store->ReadBlock(int32_t(pos >> 16), frames.data());
-            // The block read as silence: nothing of it may reach the file.
-            if (aWav.Store->Aborted())
-                return TTaskResult::Failed(WavTmpAbortedReason);
-            if (!aWav.Stereo)
-                for (int64_t i = 0; i < count; ++i)
-                    frames[size_t(i)].Right = frames[size_t(i)].Left;
-        }
-        if (!WriteFrames(aSaver, frames.data(), count, why))
-            return TTaskResult::Failed(why);
-        pos += count;
+        if (leadIn)
+            continue;
+        const int64_t pos = source.Position();
         // The sink's answer is the way to cancel, so a cancellation takes effect between blocks.
         if (!aSink.Report({{}, pos - 1, PercentOf(pos - blockStart, aStop - blockStart)}))
             return TTaskResult::Cancelled();
@@ -687,6 +730,7 @@
     resample.SetFromFrequency(aSourceRate);
     resample.SetToFrequency(aTargetRate);
     resample.Init();
+    TFrameSource source(aLoader, aWav, aStart, aStop);
     std::vector<TStereoSample> in(1024), out(32768);
     int64_t written = 0;
     std::string why;
@@ -705,21 +749,13 @@
         return true;
     };
     for (int64_t pos = aStart; pos <= aStop;) {
-        const int64_t n = std::min<int64_t>(1024, aStop - pos + 1);
-        if (aLoader) {
-            // Unlike the plain loop, this one treats a short read as an error.
-            if (aLoader->ReadSamples(in.data(), n) != n)
-                return TTaskResult::Failed(SourceReadReason(pos));
-        } else {
-            // Frames are fetched singly here, so the 1,024-frame pieces need not line up with the
-            // store's blocks.
-            StoreFrames(aWav, pos, n, in.data());
-            if (aWav.Store->Aborted())
-                return TTaskResult::Failed(WavTmpAbortedReason);
-        }
-        if (!convert(std::span(in).first(size_t(n))))
+        // Fill completes each piece across short reads and the borders of store blocks, so the
+        // converter gets 1,024 frames at a time, fewer only at the end of the range.
+        const std::span<TStereoSample> piece =
+            std::span(in).first(size_t(std::min<int64_t>(1024, aStop - pos + 1)));
+        if (!source.Fill(piece, why) || !convert(piece))
             return TTaskResult::Failed(why);
-        pos += n;
+        pos = source.Position();
         if (!aSink.Report({{}, pos - 1, PercentOf(pos - aStart, total)}))
             return TTaskResult::Cancelled();
     }
